The flange cleat tests hardly cover bad input. The round trip reads intact text, so nothing shows that a saved record with a wrong version line, a missing part or a stray character is refused, or that the record being read into keeps its values. The rule that version 0 reads nothing is also untested. For a cleat of zero width, only the computation with a print list is checked, and not whether the record works again once the width is corrected. Please cover these cases, because a half-read cleat would give a wrong resistance unnoticed.

The weak spot in these tests is the text reader. The round trip sets `back.alternative_method` to 0, reads an intact text with `Gk06_Read` and expects 1 and a width of 260. That proves a good text arrives, but says nothing about a bad one. A reader that filled the record field by field and then gave up would pass that sequence just as well as a reader that leaves the record alone.

The expected behaviour is already written down in the contract of the component modules. A missing, negative or overflowing version, or one newer than the module's own, is a fault. A short group of items fails at once, and a failed read leaves the record as it was. Version 0 is special: the read succeeds without reading on. I therefore only have to pin behaviour that is promised, and no production code needs to move.

A return code alone is too little to check. The harmful case is a read that reports failure and still leaves a mixture of old and new values behind. So `Expect_Refused` starts from a record whose width is 200, while the text offered carries the default width of 260. It checks that the read does not return 0 and that `b_a` is still 200. It then writes the record again and compares that text with the text from before the read, which covers the written fields without naming them one by one.

I considered comparing the two records bytewise, but a plain struct may contain padding, and a failing comparison would say little. Comparing the written texts uses `Record_Text`, the helper the round trip already relies on, and a mismatch prints both texts. The limit is that a field the writer leaves out would go unnoticed. I accept that, because what matters here is what a joint file can put into the record.

For the version line I keep the rest of the text intact and exchange only its first line. `Default_Body` returns everything after the first line break, so a refusal can only come from the version. The four bad lines are a letter, -1, one more than `kGk06_File_Version`, and 99999999999, which does not fit a 32-bit `int`. With the constant at 6, the third line is 7, and it moves along when the format gets a new version. I do not try an empty first line in front of the body, because the reader would then probably take the first number of the body as the version, which is a different case.

Such a test needs a counterpart, since a broken body would make every case pass for the wrong reason. Before the bad lines are tried, the same body with the line " 6" in front must read with 0 and bring the width from 200 to 260. If the body were ever unusable, the `ASSERT_EQ` there would stop the test before the refusals could give false comfort.

For incomplete texts I cut the default text after one, two and three quarters of its length, and also try an empty text and the version line on its own. Cutting by quarters places the break at different depths of the record without tying the test to the layout of the lines. I deliberately avoid cutting just before the end: losing only a final line break may well still be readable, and a test should not decide that question. A letter directly behind the version line covers a damaged item, because the first number of the body can then not be read.

Version 0 gets its own test, since it must not go through `Expect_Refused`. The text " 0" followed by a full body has to return 0, and the record of width 200 must write exactly the same text afterwards. If the reader went on past the zero, the width would become 260 and the comparison would fail. Keeping the body in place makes this stronger than a text consisting of the zero alone.

In the round trip I add one refused read before the good one. Under the present lines `back` goes straight from `Gk06_Init` to the intact text. Under the new lines it first meets the first half of that text, must refuse it, and must still have `b_a` at 0, the value that initialising leaves. The intact text then has to read as before, so the checks on the values that follow also show that an earlier failure does no harm to a later read.

The zero-width cleat needs two more checks. At present, the input check returns 1, and computing with a print list returns 1 and prints "nicht ermittelbar". The joint computation may run without a print list, so the same status has to come back with a null file. That matters because without a list the status is the signal a caller has to go by.

After that I set the width back to 200 and run the input check and the computation again. Both must return 0, and the resistance must be 2 · 2500 / 38 · 235, which is about 30921 N or 30.92 kN. This shows that a refused width leaves no lasting mark on the record, as when a user corrects the input and computes again. I do not check `l_eff` there, because it belongs to the governing resistance, and which length goes with leg bending is not something I want to assume.

The supporting changes are small. The loop over the quarters uses `std::size_t`, so `<cstddef>` comes in. The comment at the top has to describe the catalogue tests and the refused read in the last test. The tests that call `Gk06_Set_Defaults` all use the `Gk06_Catalogue` fixture, because the defaults probably look up their angle in the profile catalogue. Refused reads also say what was wrong, so some message output may appear during the run, which is harmless.

@@ -1,11 +1,14 @@
 /*
  * Checks the bending resistance of a flange cleat against hand calculations and the text form of
  * its record against itself. The numeric tests start from one common cleat, vary the gap, the leg
- * check or the width, and compare both the stored resistance and the printed lines. The last test
- * takes the default record through writing and reading twice.
+ * check or the width, and compare both the stored resistance and the printed lines. The catalogue
+ * tests start from the default record: its text with a bad version line, cut short or damaged must
+ * be refused without touching the record read into, and version 0 must read nothing. The last test
+ * takes the default record through a refused read and then through writing and reading twice.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "components/basic/gk06_flange_cleat_bending.h"
@@ -46,6 +49,31 @@
 // as "maßgebend", can then be plain UTF-8.
 bool Has(const std::string& text, const char* part) {
     return cp850::To_Utf8(text).find(part) != std::string::npos;
+}
+
+// The text of the default record (width 260) without its version line.
+std::string Default_Body() {
+    Gk06_Record r;
+    Gk06_Set_Defaults(&r);
+    const std::string text = Record_Text(r, Gk06_Write);
+    return text.substr(text.find('\n') + 1);
+}
+
+// A record to read into; its width tells it from the default record.
+Gk06_Record Narrow_Record() {
+    Gk06_Record r;
+    Gk06_Set_Defaults(&r);
+    r.b_a = 200.0;
+    return r;
+}
+
+// Reading the text must fail and leave the record as it was, not half filled.
+void Expect_Refused(const std::string& text, const std::string& what) {
+    Gk06_Record kept = Narrow_Record();
+    const std::string before = Record_Text(kept, Gk06_Write);
+    EXPECT_NE(Record_From_Text(text, &kept, Gk06_Read), 0) << what;
+    EXPECT_EQ(kept.b_a, 200.0) << what;
+    EXPECT_EQ(Record_Text(kept, Gk06_Write), before) << what;
 }
 
 }  // namespace
@@ -91,9 +119,50 @@
     Print_Capture none;
     EXPECT_EQ(Gk06_Compute(&r, none.file(), 1), 1);
     EXPECT_TRUE(Has(none.Text(), "nicht ermittelbar"));
+    // Without a print list the status alone has to tell of the zero width.
+    EXPECT_EQ(Gk06_Compute(&r, nullptr, 1), 1);
+
+    // Once the width is corrected, the same record computes as it did before.
+    r.b_a = 200.0;
+    EXPECT_EQ(Gk06_Check_Input(&r, nullptr, 0, 0), 0);
+    EXPECT_EQ(Gk06_Compute(&r, nullptr, 1), 0);
+    EXPECT_NEAR(r.F_a_Rd, 2.0 * 2500.0 / 38.0 * 235.0, 1e-6);
 }
 
 using Gk06_Catalogue = Catalogue_Test;
+
+TEST_F(Gk06_Catalogue, Bad_Version_Line_Is_Refused) {
+    const std::string body = Default_Body();
+    // With the right version the body is good, so the refusals below are due to the version.
+    Gk06_Record good = Narrow_Record();
+    ASSERT_EQ(Record_From_Text(" 6\n" + body, &good, Gk06_Read), 0);
+    EXPECT_EQ(good.b_a, 260.0);
+
+    // No number, a negative one, a version newer than the module, one too large for an int.
+    const std::string lines[] = {"x\n", " -1\n",
+                                 " " + std::to_string(kGk06_File_Version + 1) + "\n",
+                                 " 99999999999\n"};
+    for (const std::string& line : lines) Expect_Refused(line + body, line);
+}
+
+TEST_F(Gk06_Catalogue, Cut_Or_Damaged_Text_Is_Refused) {
+    const std::string body = Default_Body();
+    const std::string text = " 6\n" + body;
+    Expect_Refused("", "empty text");
+    Expect_Refused(" 6\n", "version line only");
+    for (std::size_t quarters = 1; quarters < 4; ++quarters)
+        Expect_Refused(text.substr(0, text.size() * quarters / 4),
+                       "quarters kept: " + std::to_string(quarters));
+    Expect_Refused(" 6\nx" + body, "letter in place of the first number");
+}
+
+TEST_F(Gk06_Catalogue, Version_Zero_Reads_Nothing) {
+    // Version 0 is no fault, but the body behind it must not reach the record.
+    Gk06_Record kept = Narrow_Record();
+    const std::string before = Record_Text(kept, Gk06_Write);
+    EXPECT_EQ(Record_From_Text(" 0\n" + Default_Body(), &kept, Gk06_Read), 0);
+    EXPECT_EQ(Record_Text(kept, Gk06_Write), before);
+}
 
 TEST_F(Gk06_Catalogue, Defaults_And_Round_Trip) {
     Gk06_Record r;
@@ -112,6 +181,10 @@
     // Set to the opposite of the expected 1, so that the value found below must come from the
     // text.
     back.alternative_method = 0;
+    // Half of the text is refused and leaves the width at 0; the whole text must still read after
+    // that.
+    EXPECT_NE(Record_From_Text(text.substr(0, text.size() / 2), &back, Gk06_Read), 0);
+    EXPECT_EQ(back.b_a, 0.0);
     ASSERT_EQ(Record_From_Text(text, &back, Gk06_Read), 0);
     EXPECT_EQ(back.alternative_method, 1);
     EXPECT_EQ(back.b_a, 260.0);
